The DST zone, file delete, serial device and sensor port lists each tie string ids to stored values in a different way: bare numbers inside calls, a struct local to one function, and, for serial devices, arithmetic on an id that works only while the ids stay consecutive. Nothing notices if two choices of one list store the same value, although such a value can no longer tell them apart. Let each of these four lists be stated as explicit pairs of string id and stored value, and let a repeated value within a list stop the build. Texts, values and order stay as they are.

The four lists do the same job, which is to pair a text from the string table with the number that the choice stores, but each writes it in its own way. DstZoneChoices calls LoadLangString with bare ids inside a braced return. FileDeleteChoices starts with two entries and then loops over a local unnamed struct. SerialDeviceChoices computes its ids as 20121 + k. SensorPortChoices returns two pairs whose ids run against their values, with 20176 for 0 and 20175 for 1.

The serial device loop is the most fragile of them. One counter is both the stored value and the offset of the string id, so the code holds only while the five texts have consecutive ids. A sixth device whose text got an id elsewhere in the string table would not fit the loop at all. The starting number 20121 is also misleading, because in FileDeleteChoices that same id is the text of the 31-day period. The comment above the loop has to explain which ids result, and a table would show that directly.

The second weakness is that the stored values are unprotected. They go into the system setup and are decoded into names again for the report, so within one list a value has to mean one choice. If someone copies the row {20119, 15} to add a period and forgets to change the 15, the program compiles and the combo box shows both entries. After saving, the two are indistinguishable. Probably only the first would ever be selected again when the page loads, although that depends on how the page looks up the value.

I therefore want each list as a constexpr array of one small row type, StringChoice, which holds textId and value. With kDstZones, kFileDelete, kSerialDevices and kSensorPorts next to each other in the unnamed namespace, a reader sees every id and the value it stores without working anything out. Because the arrays are constexpr, the compiler can also check them. StoredValuesDiffer compares each pair of rows, and one static_assert per table turns a repeated value into a build error that says which list is wrong.

A check at run time, or only in a test, would be the obvious alternative. The existing tests already compare the stored values of these lists with fixed sequences, so they would catch an accidental change to a current row. However, someone who adds a row updates the expected sequence at the same time and can copy the same mistake into it. The compile-time check does not depend on that second list being right, and it costs nothing when the page opens.

Three of the lists need nothing beyond their rows, so ChoicesFromTable builds them by loading each textId and appending it with its value. The texts must still be loaded on every call and not kept in a static QList. The language file can be replaced while the program runs, and a new choice counts for every text read afterwards. For that reason the tables hold ids and never loaded strings.

File delete is the exception, because its periods are shown in brackets after the word for automatic. I could keep the first two entries outside the table, as the present code does, but then the check would miss exactly the values 0 and 32767. I prefer all seven rows in kFileDelete, with the function deciding how to show each one. A row whose value is neither 0 nor kAutomaticDays gets the bracketed form, and the other two show their own text. The constant kAutomaticDays gives the number 32767 a name, since it now stands in both the table and that condition.

Two inputs show that the results hold. For the last file delete row, the present loop takes period 20139 with days 183 and appends the automatic text, " (", the period text and ")", which is "Automatic (6 Month)" with the built-in words. The new loop loads 20139 into text, finds that 183 is neither 0 nor 32767, and composes the same string with 183. For serial devices, k = 5 gives id 20126 and value 5 today, and the last row of kSerialDevices is {20126, 5}, so it still reads "Ethernet:RS-232".

Order matters as much as the values, because the tests index into the lists by position. The tables keep the present order: off, automatic and then the periods by length for file delete, none first for DST zones and serial devices, and 20176 before 20175 for the sensor port. That last pair looks like a slip when written as a table, but it is what the code does now, and index 0 is expected to read "Internal". I must not sort it by id.

The check uses nested loops in a constexpr function, which needs C++14 or later. The build's language standard still has to be confirmed, but a current Qt and compiler probably give at least that. The array bounds are deduced as std::size_t, so I include <cstddef> instead of relying on another header to bring it in. The public functions keep their signatures, so the setup page and the tests need no change.

The existing value checks for these lists should pass as they stand, and they are the right guard for this rewrite. One useful addition would be to pin every text of the file delete list with the built-in words, since that is the only list with a condition in its loop. In particular, entries 0 and 1 must come out without brackets. The uniqueness rule needs no test of its own, because giving two rows of a table the same value already fails to compile.

@@ -10,12 +10,63 @@
 
 #include "lang/LanguageFile.h"
 
+#include <cstddef>
+
 
 namespace {
 
 constexpr UINT kStrNone = 20009;
 constexpr UINT kStrOff = 20016;
 constexpr UINT kStrAutomatic = 20117;
+
+constexpr int kAutomaticDays = 32767;
+
+// A list entry whose text comes from the string table.
+struct StringChoice {
+    UINT textId;
+    int value;  // stored value
+};
+
+constexpr StringChoice kDstZones[] = {{kStrNone, 0}, {20114, 1}, {20115, 2}, {20116, 3}};
+
+// Off, automatic, then the periods with the days they keep.
+constexpr StringChoice kFileDelete[] = {{kStrOff, 0}, {kStrAutomatic, kAutomaticDays},
+                                        {20118, 8},   {20119, 15},
+                                        {20120, 22},  {20121, 31},
+                                        {20139, 183}};
+
+// The same order as the report's serial-device table, so a stored value names the same device in
+// both.
+constexpr StringChoice kSerialDevices[] = {{kStrNone, 0}, {20122, 1}, {20123, 2},
+                                           {20124, 3},    {20125, 4}, {20126, 5}};
+
+constexpr StringChoice kSensorPorts[] = {{20176, 0}, {20175, 1}};
+
+// A stored value must lead back to one choice, so no two entries of a list may share it.
+template <std::size_t N>
+constexpr bool StoredValuesDiffer(const StringChoice (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+static_assert(StoredValuesDiffer(kDstZones), "two DST zone choices store the same value");
+static_assert(StoredValuesDiffer(kFileDelete), "two file delete choices store the same value");
+static_assert(StoredValuesDiffer(kSerialDevices), "two serial device choices store the same value");
+static_assert(StoredValuesDiffer(kSensorPorts), "two sensor port choices store the same value");
+
+// The texts are loaded on every call, so they follow the current language file.
+template <std::size_t N>
+QList<SystemChoice> ChoicesFromTable(const StringChoice (&table)[N])
+{
+    QList<SystemChoice> list;
+    for (const StringChoice& entry : table)
+        list.append({LoadLangString(entry.textId), entry.value});
+    return list;
+}
 
 }  // namespace
 
@@ -49,22 +100,20 @@
 
 QList<SystemChoice> DstZoneChoices()
 {
-    return {{LoadLangString(kStrNone), 0},
-            {LoadLangString(20114), 1},
-            {LoadLangString(20115), 2},
-            {LoadLangString(20116), 3}};
+    return ChoicesFromTable(kDstZones);
 }
 
 QList<SystemChoice> FileDeleteChoices()
 {
     const QString automatic = LoadLangString(kStrAutomatic);
-    QList<SystemChoice> list = {{LoadLangString(kStrOff), 0}, {automatic, 32767}};
-    const struct {
-        UINT period;
-        int days;
-    } periods[] = {{20118, 8}, {20119, 15}, {20120, 22}, {20121, 31}, {20139, 183}};
-    for (const auto& p : periods)
-        list.append({automatic + QStringLiteral(" (") + LoadLangString(p.period) + QLatin1Char(')'), p.days});
+    QList<SystemChoice> list;
+    for (const StringChoice& entry : kFileDelete) {
+        QString text = LoadLangString(entry.textId);
+        // A period is shown in brackets after the automatic text.
+        if (entry.value != 0 && entry.value != kAutomaticDays)
+            text = automatic + QStringLiteral(" (") + text + QLatin1Char(')');
+        list.append({text, entry.value});
+    }
     return list;
 }
 
@@ -78,17 +127,12 @@
 
 QList<SystemChoice> SerialDeviceChoices()
 {
-    QList<SystemChoice> list = {{LoadLangString(kStrNone), 0}};
-    // k=1..5 gives ids 20122..20126, the same order as the report's serial-device table, so stored
-    // value k names the same device in both.
-    for (int k = 1; k <= 5; ++k)
-        list.append({LoadLangString(20121 + UINT(k)), k});
-    return list;
+    return ChoicesFromTable(kSerialDevices);
 }
 
 QList<SystemChoice> SensorPortChoices()
 {
-    return {{LoadLangString(20176), 0}, {LoadLangString(20175), 1}};
+    return ChoicesFromTable(kSensorPorts);
 }
 
 QString FormatPaddedAddress(DWORD a)
